The debug store tells a progress object nothing until a transfer is over: PutFile, PutStream, GetFile and GetStream each make a single OnProgress(100) call at the end. With a large object, a progress display stands still and then jumps, so the upload road cannot be tried out with moving progress on a machine without cloud access. These four calls should report rising percentages while an object larger than 1 MiB is copied, and 100 only once the transfer has succeeded. A transfer that fails midway may leave the last percentage below 100. Smaller objects keep their single 100.

All four transfer calls end the same way today. They copy the whole object with one CopyFrom call whose count is 0, and after that Report calls OnProgress(100). Nothing between the start of the copy and that last call touches the progress object, so its only possible values are "nothing yet" and 100.

The interface promises more than that. LObjProgressNotifyEvent describes percentages from 0 to 100, with 100 once the transfer has finished. The debug store exists so that the upload road can run without a cloud account, and a progress display is part of that road. With this store, such a display can only be exercised in its final state.

The cause is the shape of the copy. CopyFrom with a count of 0 takes the whole source from its start and returns only when it is done, so there is no moment at which a percentage could be told. The copy has to be divided into steps that this file controls, with a report after each step.

CopyFrom already accepts a positive count: it copies that many bytes from the source's position to the target's position and returns the bytes written. I therefore loop over it with 1 MiB per step. The alternative is a wrapper stream that counts the bytes passing through Read. A wrapper would have to answer StreamType for the stream it hides, and some stream's CopyFrom may act on that answer, which I would have to check first. Calling CopyFrom repeatedly on the real streams avoids the question.

A count of 0 means the whole source, so the loop must never ask for a step of 0 bytes. It runs only while done is below total, and the step is the smaller of kCopyStep and total minus done, which is then at least 1. If a step moves 0 bytes, the loop ends, because a source that has become shorter than its announced size would otherwise keep it running forever. The helper does not judge such a source itself, just as the present functions ignore what CopyFrom returns.

Sources of at most 1 MiB keep the single CopyFrom call with count 0. There is little to show for them, and their progress object still gets exactly one call, with 100. A source whose GetSize is 0 also takes this path. That covers the empty object, and it also leaves a stream that cannot state its size to the same call that handles it now.

The percentage is done times 100 divided by total, in unsigned 64-bit integers. The product could overflow only beyond roughly 184 petabytes, which no object here reaches. Because the division rounds down, the result stays below 100 as long as done is below total. When the last byte is copied, Copied says nothing, so 100 can only come from Finished.

That separation matters for the calls that write through WriteFileAtomically. After the last byte, Commit still has to flush the file to the device and rename it, and either can fail. If the copy itself reported 100, an observer could see a finished transfer and the caller would then get false. With Finished called only after WriteFileAtomically has returned, 100 still means that the object is in place.

I put the last told percentage and the observer into one small class, LTransferProgress, instead of passing the raw pointer down and keeping Report beside it. The rule that the values only rise and that 100 comes last then lives in one place, and the null test for the progress object moves there too. A percentage equal to the last one told is skipped, so a very large object does not produce one call per step. The starting value of told_ is 0, so 0 itself is never reported.

An object of 2,621,440 bytes, which is 2.5 MiB, shows the difference. Today its progress object gets one call, 100. With the steps, done is 1,048,576 after the first one, which gives 40, and 2,097,152 after the second, which gives 80. The third step moves the remaining 524,288 bytes and reports nothing, and Finished then gives 100. An object of 300 KiB gets just 100, before and after.

For 500 MiB there are 500 steps of 0.2 percent each. The first four compute to 0 and stay silent, and the fifth gives 1. The observer then receives each value from 1 to 99 once, followed by 100. That is 100 calls for 500 steps, which seems a reasonable load for a callback that probably updates a display.

Exceptions from the progress object need some care. In PutFile, GetFile and GetStream the final 100 is told after the try block, so an exception thrown there reaches the caller, and I keep it there. The new calls during the copy necessarily run inside the try block. A standard exception from one of them therefore ends the transfer as false with the usual log line. For the calls that write through LAtomicFile, the target stays as it was, because Commit has not run. PutStream already tells 100 inside its try block, and that stays too.

Rewinding the source moves from WriteFileAtomically into the shared copy helper. PutStream still needs it, since the caller may leave the stream at any position and a positive count copies from that position. For GetStream the source is a file that has just been opened, so the rewind changes nothing there. GetStream still writes directly into the caller's stream, so a failure midway leaves the part copied so far, now possibly with some percentages already told.

A test should record the values passed to OnProgress. For 2.5 MiB it should expect 40, 80, 100 from each of the four calls, and also compare the copied bytes, since the copy is now assembled from steps. Sizes of 0 bytes, exactly 1 MiB and 1 MiB plus one byte pin down the boundary: the first two give only 100, and the third gives 99 and then 100. A source stream that throws after the first step should yield false from PutStream, no 100, and an unchanged earlier object under the same key. A null progress object must still work at every size.

@@ -4,10 +4,12 @@
  * key's text and then where the resolved path lies, and logs a refusal. Objects are written under
  * a temporary name and committed at the end. The constructor settles root_, creates it and clears
  * left-over temporaries before the client is used. File errors in the put and get calls come back
- * as false with a log line.
+ * as false with a log line. While a larger object is copied, the same calls tell their progress
+ * object the percentage reached, and 100 once the transfer has succeeded.
  */
 #include "WebService/DebugClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -55,25 +57,78 @@
   return nullptr;
 }
 
-// The object in pieces from the source file into the stream's position.
-void CopyFileInto(const WideString& source, LStream& target) {
+// The bytes one step of a copy moves (1 MiB); the progress object can be told something after each
+// step. A source of at most this size is copied in one go.
+constexpr uint64_t kCopyStep = uint64_t{16} * LFileStream::kPieceSize;
+
+// Tells the progress object of one transfer how far the transfer has come. The values only rise:
+// a whole percentage is told at most once during the copy, and 100 comes from Finished alone.
+// Without a progress object (null) nothing is told.
+class LTransferProgress {
+ public:
+  explicit LTransferProgress(LObjProgressNotifyEvent* observer) : observer_(observer) {}
+  LTransferProgress(const LTransferProgress&) = delete;
+  LTransferProgress& operator=(const LTransferProgress&) = delete;
+
+  // Called after each step with the bytes copied so far. The last byte is not yet the end of a
+  // transfer, since the flush and the rename may still fail: a complete copy tells nothing here.
+  void Copied(uint64_t done, uint64_t total) {
+    if (observer_ == nullptr || done >= total) return;
+    // Rounded down, so this stays below 100 while bytes are missing.
+    const int32_t percent = static_cast<int32_t>(done * 100 / total);
+    if (percent <= told_) return;
+    told_ = percent;
+    observer_->OnProgress(percent);
+  }
+
+  // Called once the transfer has succeeded.
+  void Finished() {
+    if (observer_ != nullptr) observer_->OnProgress(100);
+  }
+
+ private:
+  LObjProgressNotifyEvent* observer_;
+  int32_t told_ = 0;
+};
+
+// The whole source, from its start, into the target's position.
+void CopyInSteps(LStream& source, LStream& target, LTransferProgress& progress) {
+  // Rewound first, so the position at which the caller left the stream does not matter.
+  source.SetPosition(0);
+  const uint64_t total = source.GetSize();
+  // Also the way of a source that gives its size as 0: there is no percentage to work out, and
+  // CopyFrom with the count 0 takes whatever the source holds.
+  if (total <= kCopyStep) {
+    target.CopyFrom(source, 0);
+    return;
+  }
+  uint64_t done = 0;
+  while (done < total) {
+    // Never 0 here, which CopyFrom would take for the whole source.
+    const uint64_t step = std::min(kCopyStep, total - done);
+    const uint64_t moved = target.CopyFrom(source, step);
+    // The source became shorter than the size it gave: there is nothing more to wait for.
+    if (moved == 0) break;
+    done += moved;
+    progress.Copied(done, total);
+  }
+}
+
+// The object in steps from the source file into the stream's position.
+void CopyFileInto(const WideString& source, LStream& target, LTransferProgress& progress) {
   LFileStream in(source, CFile::modeRead | CFile::shareDenyNone);
-  target.CopyFrom(in, 0);
+  CopyInSteps(in, target, progress);
 }
 
 // An object counts as stored (and its job may be marked finished) once it is on the device: the
 // file is flushed before its rename and its folder after it, and ForcePrivateDirectories has
-// flushed every folder it made into its parent, up to the store's root.
-void WriteFileAtomically(const WideString& target, LStream& source) {
+// flushed every folder it made into its parent, up to the store's root. The caller tells the
+// progress object that the transfer is finished, after this has returned.
+void WriteFileAtomically(const WideString& target, LStream& source, LTransferProgress& progress) {
   LAtomicFile file(target);
-  // Rewound first, so the position at which the caller left the stream does not matter.
-  source.SetPosition(0);
-  file.Stream().CopyFrom(source, 0);
+  // An exception on the way, one of the progress object included, leaves the target as it was.
+  CopyInSteps(source, file.Stream(), progress);
   file.Commit();
-}
-
-void Report(LObjProgressNotifyEvent* progress) {
-  if (progress) progress->OnProgress(100);
 }
 
 std::atomic<bool> rootLogged{false};
@@ -171,6 +226,7 @@
   const auto target = LocalFile(key, u"LDebugClient::PutFile");
   if (!target) return false;
   if (LogLevelEnabled(1)) Log(0, u"LDebugClient::PutFile", u"cloudPath:" + *target + u",localPath:" + localPath);
+  LTransferProgress transfer(progress);
   try {
     // Checked first: opening a missing file would be retried for most of a second.
     if (!::FileExists(localPath)) throw std::runtime_error(GetLastErrorText(ENOENT));
@@ -179,12 +235,13 @@
     // here is the one the write will really take.
     if (!FolderInsideRoot(*target)) throw std::runtime_error("path leaves the debug folder");
     LFileStream source(localPath, CFile::modeRead | CFile::shareDenyNone);
-    WriteFileAtomically(*target, source);
+    WriteFileAtomically(*target, source, transfer);
   } catch (const std::exception& e) {
     Log(2, u"LDebugClient::PutFile", WideString(e.what()) + u",cloudPath:" + *target + u" ,localPath:" + localPath);
     return false;
   }
-  Report(progress);
+  // Outside the try: the object is stored by now, whatever the progress object does with the 100.
+  transfer.Finished();
   return true;
 }
 
@@ -196,8 +253,9 @@
   try {
     ForcePrivateDirectories(ExtractFileDir(*target));
     if (!FolderInsideRoot(*target)) throw std::runtime_error("path leaves the debug folder");
-    WriteFileAtomically(*target, *stream);
-    Report(progress);
+    LTransferProgress transfer(progress);
+    WriteFileAtomically(*target, *stream, transfer);
+    transfer.Finished();
     return true;
   } catch (const std::exception& e) {
     Log(2, u"LDebugClient::PutStream", WideString(e.what()) + u",cloudPath:" + *target);
@@ -218,17 +276,18 @@
     Log(2, u"LDebugClient::GetFile", u"File not exist! cloudPath:" + *source);
     return false;
   }
+  LTransferProgress transfer(progress);
   try {
     LFileStream in(*source, CFile::modeRead | CFile::shareDenyNone);
     // The local file is written through a temporary too, so localPath receives its new content
     // only when the copy is complete.
-    WriteFileAtomically(localPath, in);
+    WriteFileAtomically(localPath, in, transfer);
   } catch (const std::exception& e) {
     Log(2, u"LDebugClient::GetFile", WideString(e.what()) + u",cloudPath:" + *source + u" ,localPath:" + localPath);
     return false;
   }
   Log(0, u"DEBUG::GetFile", u"cloudPath:" + *source + u",localPath:" + localPath);
-  Report(progress);
+  transfer.Finished();
   return true;
 }
 
@@ -239,18 +298,19 @@
     Log(2, u"LDebugClient::GetStream", u"File not exist! cloudPath:" + *source);
     return false;
   }
+  LTransferProgress transfer(progress);
   try {
     // The object is copied straight into the caller's stream from its start; there is no temporary
     // here, so a failure midway leaves the part copied so far.
     stream->SetPosition(0);
-    CopyFileInto(*source, *stream);
+    CopyFileInto(*source, *stream, transfer);
   } catch (const std::exception& e) {
     // A file that vanished or cannot be read is a failed read, not an exception for the caller.
     Log(2, u"LDebugClient::GetStream", WideString(e.what()) + u",cloudPath:" + *source);
     return false;
   }
   Log(0, u"DEBUG::GetStream", u"cloudPath:" + *source);
-  Report(progress);
+  transfer.Finished();
   return true;
 }
 
